The game-won tests say too little about how the screen tracks its final result when the network drops and returns while it is shown. A result request that has already been sent must not be repeated, and a countdown that is already running must not start over. Full Primary, which needs no result, must not ask for one. Please cover these cases, and check the reported result state for Full Primary and for a reply that arrives before the screen is entered. A regression here would send needless requests or keep players on the screen too long.

`GameWonLayer` reports where its result stands through `getResultWait()`, which has four values: `NotNeeded`, `OnItsWay`, `WaitingForNetwork` and `Arrived`. The existing check just above the sheet-loading test expects `Arrived` after a reply and then a countdown of about 13 seconds. The Full Primary test checks that `sentKinds()` is empty but not that the state is `NotNeeded`. The test with the early reply checks that `getContentPanel()` is still null but not what state the layer reports at that moment.

The state matters because it should decide what the layer does when the host reports the network back. Only a request that was dropped while offline should be asked for again. If the layer reacted to such a report in `OnItsWay` or `Arrived`, it could send a second request, or draw a second result and restart the countdown. If it reacted in `NotNeeded`, Full Primary would ask for a result it does not use. These are three separate mistakes, so each of these states should meet a network report in a test.

I want a small fixture helper, `loseAndRegainNetwork()`, because the same sequence is needed three times. It first calls `SharedNode::getInstance()`, since that node receives the host's network reports, and then calls `setNetworkStatus(false)` and `setNetworkStatus(true)`. I could dispatch the network event to the layer directly, but that would bypass the path a real report takes. `setNetworkStatus` is already the fixture's way of speaking for the host, so the helper stays on that path.

For Super Tuesday, one test can follow the layer from request to departure. On entering, there is one sent request and the state is `OnItsWay`. After a network gap the state must still be `OnItsWay`. An empty but successful reply then moves it to `Arrived`. An empty record list is enough here, because the test is about the request and the timing and not about what is drawn.

Counting requests needs some care. The HTTP client starts queued transfers one at a time, so a duplicate made while the first request is pending would wait in the queue and would not show in `sentCount` yet. A count taken straight after the gap could therefore pass even with a duplicate. I check the count after `answerPending`, when a queued duplicate would have reached the transport. I check it again after the second gap, when no earlier request should be holding a new one back.

The second gap comes 5 seconds after the reply. With the 13-second countdown left alone, about 8 seconds remain, so `advanceUntilNextScene(9.0f)` should return a value near 8. If the report restarted the countdown, no next scene would appear within the limit and the call would return more than 9, which fails the check. I allow 0.2 seconds here instead of the usual 0.05, because `advance` can overshoot by a frame and the network reports may run frames of their own. That is still far less than the 5 seconds a restart would add.

Full Primary gets its own short test: enter, lose and regain the network, then expect `NotNeeded`, zero `kRequestGetMyResult` requests and departure after about 13 seconds. I count that one request kind instead of requiring `sentKinds()` to be empty, because other parts of the program may have their own reasons to send something when the network returns. The main Full Primary test also gains the `NotNeeded` check next to its existing check that nothing is sent.

In the early-reply test, the state should be `Arrived` while `getContentPanel()` is still null, because the enum describes that value as covering a result that is drawn or held until entry. Today a layer that held the reply but still reported `OnItsWay` would pass the lines around that point; with the new check it fails there. The existing expectations stay as they are, and the production code needs no change.

@@ -45,6 +45,13 @@
 
     std::size_t posts() { return host().count("facebookPost"); }
 
+    // The host reports the network gone and then back, while the screen is shown.
+    void loseAndRegainNetwork() {
+        caucora::SharedNode::getInstance();  // listens for the host's network reports
+        setNetworkStatus(false);
+        setNetworkStatus(true);
+    }
+
     // The counted reference keeps the scene and its layer usable after the director has moved on,
     // until the next enter replaces it.
     engine::RefPtr<GameWonScene> scene_;
@@ -56,6 +63,7 @@
     // This mode asks the server for nothing, so its countdown can start with the screen instead of
     // with a reply.
     EXPECT_TRUE(sentKinds().empty());
+    EXPECT_EQ(layer->getResultWait(), GameWonLayer::ResultWait::NotNeeded);
     EXPECT_EQ(layer->getTitle()->getString(), "Congratulations");
     EXPECT_EQ(lines(layer), (std::vector<std::string>{
                                 "Congratulations",
@@ -193,6 +201,8 @@
     engine::RefPtr<GameWonLayer> layer = GameWonLayer::create({{"winOrLoose", "false"}, {"Game_ID", "77"}},
                                                               caucora::kGameModeSuperTuesday);
     answerPending(caucora::kRequestGetMyResult, result(R"({"state_id":"IA","user_scor_state":"4"})"));
+    // A held result counts as arrived, although it has not been drawn.
+    EXPECT_EQ(layer->getResultWait(), GameWonLayer::ResultWait::Arrived);
     // The reply is already in, yet nothing is built until the layer is entered.
     EXPECT_EQ(layer->getContentPanel(), nullptr);
 
@@ -247,6 +257,37 @@
     EXPECT_NEAR(advanceUntilNextScene(14.0f), 13.0f, 0.05f);
 }
 
+// Only a request that was never sent is asked for again. One that is on its way, or answered
+// already, is left alone when the network comes back, and so is the countdown.
+TEST_F(GameWonTest, ANetworkGapNeitherRepeatsASentRequestNorRestartsTheCountdown) {
+    GameWonLayer* layer = enter(caucora::kGameModeSuperTuesday, "false");
+    ASSERT_EQ(sentCount(caucora::kRequestGetMyResult), 1u);
+    EXPECT_EQ(layer->getResultWait(), GameWonLayer::ResultWait::OnItsWay);
+    loseAndRegainNetwork();
+    EXPECT_EQ(layer->getResultWait(), GameWonLayer::ResultWait::OnItsWay);
+
+    answerPending(caucora::kRequestGetMyResult, result(""));
+    EXPECT_EQ(layer->getResultWait(), GameWonLayer::ResultWait::Arrived);
+    // A repeat would have queued behind the first request, so it could show only after the reply.
+    EXPECT_EQ(sentCount(caucora::kRequestGetMyResult), 1u);
+
+    // 5 of the 13 seconds pass before the second gap, so 8 are left. The tolerance leaves room for
+    // frames that the reports may run.
+    advance(5.0f);
+    loseAndRegainNetwork();
+    EXPECT_EQ(layer->getResultWait(), GameWonLayer::ResultWait::Arrived);
+    EXPECT_EQ(sentCount(caucora::kRequestGetMyResult), 1u);
+    EXPECT_NEAR(advanceUntilNextScene(9.0f), 8.0f, 0.2f);
+}
+
+TEST_F(GameWonTest, FullPrimaryAsksForNoResultAfterANetworkGap) {
+    GameWonLayer* layer = enter(caucora::kGameModeFullPrimary);
+    loseAndRegainNetwork();
+    EXPECT_EQ(layer->getResultWait(), GameWonLayer::ResultWait::NotNeeded);
+    EXPECT_EQ(sentCount(caucora::kRequestGetMyResult), 0u);
+    EXPECT_NEAR(advanceUntilNextScene(14.0f), 13.0f, 0.2f);
+}
+
 // scene_ still holds the scene when the other one takes over, so the frames are unloaded by
 // leaving the screen, not by destroying it.
 TEST_F(GameWonTest, SceneLoadsTheAnimationSheetWhileShown) {
